The code page tests leave edges of the documented behaviour unchecked. Upper-casing is never tried on empty text, on text with a zero byte inside, or on a letter whose capital the page lacks. The missing-character cases skip empty text, two characters sharing a high surrogate, and pages the system cannot answer for. The byte types are never checked after a zero byte or beyond the given length, and the per-page table of types and cases has no test. Please cover these, keeping every existing check, so that a regression there shows up.

The header promises more about edge input than these tests pin down. The upper-casing cases hold their input and output as const char*, so a std::string built from them ends at the first zero byte. The character-type test passes a length of 6 for a 6-byte array, and the only zero byte is the last one. An implementation that stopped at a terminator, or wrote one entry too many, could probably get past both tests.

For upper-casing I change the in and out members of Case to std::string. The existing literals still convert, so the table keeps its shape, and a case with a zero byte can be written with an explicit size. The alternative is a separate block of checks after the loop, but that would repeat the copy, call and compare steps for one extra input. Three cases follow: empty text, a zero byte between two letters, and byte 0x83 in code page 1252.

The zero byte case shows the difference. With const char* members, "a\0\xE9" reaches a std::string as the single byte "a", so the accented letter is never examined. With std::string("a\0\xE9", 3) all three bytes are there, and the expected result is 'A', the zero byte and 0xC9. Byte 0x83 is the florin sign, whose capital has no byte in 1252. The contract says that a byte without a one-byte capital stays, so I expect 0x83 back.

For CharsNotInCodePage the header says that a surrogate pair counts as one character and that each character is named once. U+1D11E and U+1D11F share their high surrogate and differ only in the low one, so they catch code that compares single wchar_t units. The text U+1D11E, U+1D11F, U+1D11E must give exactly two entries, in that order. Empty text must give an empty list.

The same header comment says that the list is empty where the system cannot say, and it names ISO-2022, UTF-7 and unknown pages. The UTF-8 case next to the new ones expects an empty list because that page holds everything, which is a different reason. I therefore add 50220, 65000 and 12345 with characters outside ASCII. For them an empty list means that there is no answer, and a failed conversion must not turn into a list of missing characters.

In the character-type test I extend the text to 10 bytes but pass a length of 9. Today the zero byte at index 5 ends the text. In the new text a tab, a line feed and 0xC9 follow it, and types[8] must carry ctUpper for the capital E acute. The tenth byte is '!', and types[9] is set to 0xFFFF before the call. Since types receives length entries, that value must still be there afterwards. The tab and the line feed both count as ctSpace, but only the tab is ctBlank, so the two flags are told apart as well.

GetCodePageChars gets a test of its own, because its table has edges that the byte-type call does not reach. In 1252 the pair 0xFF and 0x9F must map to each other, and 0x83 must be its own upper-case form. In 1253 the pair 0xDC and 0xA2 must do the same, and 0xC0 has no one-byte capital. Byte 0xAA is not mapped in 1253, so its flags must be 0 and both case forms must be 0xAA. I fill the same struct twice, so entries left over from 1252 would show.

I leave out what the header does not settle. It does not say what AnsiCharTypes returns for a length of 0, so I set no expectation there. Nor do I check the flags of the florin sign, since only its upper-case form follows from the contract. All the existing expectations stay as they are, and the new ones rest on the header's wording and on the code pages themselves, so the implementation should not need to change.

@@ -18,8 +18,11 @@
 }
 
 TEST(CodePages, UpperCaseInCodePage) {
-  struct Case { unsigned codePage; const char* in; const char* out; };
+  struct Case { unsigned codePage; std::string in; std::string out; };
   const Case cases[] = {
+      {1252, "", ""},
+      {1252, std::string("a\0\xE9", 3), std::string("A\0\xC9", 3)}, // a zero byte does not end the text
+      {1252, "\x83", "\x83"},                           // florin: its capital has no byte here
       {1251, "\xE0\xE1\xFF abc", "\xC0\xC1\xDF ABC"},   // Cyrillic a, be, ya
       {1253, "\xE1\xDC\xC0", "\xC1\xA2\xC0"},           // alpha, alpha with tonos; iota with both stays
       {1252, "\xE9\xFF\xDF", "\xC9\x9F\xDF"},           // y diaeresis capital is 0x9F here
@@ -48,14 +51,20 @@
       {1253, L"\u03bb\u03cc\u03b3\u03bf\u03c2 abc", {}},
       {1253, L"\u03b1\u00e9", {L"\u00e9"}},
       {65001, L"\u03bb\u00e9\U0001D11E", {}},
+      {1252, L"", {}},
+      {1252, L"\U0001D11E\U0001D11F\U0001D11E", {L"\U0001D11E", L"\U0001D11F"}}, // the same high surrogate
+      {50220, L"\u03bb\u00e9", {}}, // ISO-2022: the system cannot say
+      {65000, L"\u03bb\u00e9", {}}, // UTF-7: likewise
+      {12345, L"\u03bb\u00e9", {}}, // no such code page
   };
   for (const Case& c : cases) EXPECT_EQ(CharsNotInCodePage(c.text, c.codePage), c.missing) << c.codePage;
 }
 
 TEST(CodePages, CharTypesOfBytes) {
-  const char text[] = {'A', 'z', '7', ' ', '\xE9', '\0'};
-  uint16_t types[6];
-  ASSERT_TRUE(AnsiCharTypes(text, 6, types));
+  const char text[] = {'A', 'z', '7', ' ', '\xE9', '\0', '\t', '\n', '\xC9', '!'};
+  uint16_t types[10];
+  types[9] = 0xFFFF; // the '!' lies past the length given
+  ASSERT_TRUE(AnsiCharTypes(text, 9, types));
   EXPECT_TRUE(types[0] & ctUpper);
   EXPECT_TRUE(types[0] & ctAlpha);
   EXPECT_TRUE(types[1] & ctLower);
@@ -63,6 +72,30 @@
   EXPECT_TRUE(types[3] & ctSpace);
   EXPECT_TRUE(types[4] & ctLower); // e acute in code page 1252
   EXPECT_TRUE(types[5] & ctControl);
+  EXPECT_TRUE(types[6] & ctSpace);
+  EXPECT_TRUE(types[6] & ctBlank);
+  EXPECT_TRUE(types[7] & ctSpace); // a line feed is a space, but no blank
+  EXPECT_FALSE(types[7] & ctBlank);
+  EXPECT_TRUE(types[8] & ctUpper); // E acute, after the zero byte
+  EXPECT_EQ(types[9], 0xFFFF);
+}
+
+// A byte without a one-byte other case is its own; one the code page does
+// not map has no flags either, whatever the struct held before.
+TEST(CodePages, CharsOfACodePage) {
+  TCodePageChars chars;
+  GetCodePageChars(1252, chars);
+  EXPECT_EQ(chars.Upper[0xFF], 0x9F); // y diaeresis
+  EXPECT_EQ(chars.Lower[0x9F], 0xFF);
+  EXPECT_EQ(chars.Upper[0x83], 0x83); // florin
+
+  GetCodePageChars(1253, chars);
+  EXPECT_EQ(chars.Upper[0xDC], 0xA2); // alpha with tonos
+  EXPECT_EQ(chars.Lower[0xA2], 0xDC);
+  EXPECT_EQ(chars.Upper[0xC0], 0xC0); // iota with dialytika and tonos
+  EXPECT_EQ(chars.Types[0xAA], 0);    // not mapped
+  EXPECT_EQ(chars.Lower[0xAA], 0xAA);
+  EXPECT_EQ(chars.Upper[0xAA], 0xAA);
 }
 
 } // namespace
